When an entry in the characters content points at something by name and that name does not exist, the fault only repeats the wrong name, or says that there is no such level. The designer must then search the file, or levels.json, for the right spelling. For an unknown animator, clip set, roster character, level or roster, the fault should also give the names that would have been found, or say that there are none. For a roster character, it should offer only characters that the slot accepts. The present wording should stay as the start of each message.

Five lookups by name can fail while the characters content is read. A character names an entry of "animators" or "clipSets", a roster slot names a character, and a key of "levelRosters" names a level while its value names a roster. Each failure says that the name was not found, and four of the five repeat the name in brackets. None of them says what could have been written instead, although the code holds the complete list of candidates at that moment. The usual cause is probably a typing slip or a renamed entry, and in both cases the fastest help is the list of valid names.

The level fault needs this most. Its message is "names no level of levels.json", so the valid names stand in a different file from the one at fault. The function already has content.levels and content.randomLevels, so it can print them. One "levelRosters" object serves both lists, so the message has to cover both.

I put the formatting into one helper, KnownNames, because the five places would otherwise repeat the same loop. Animators and clip sets are maps keyed by name, while characters, rosters and levels are vectors of structs with a name member. The helper uses e.name where that member exists and e.first otherwise. It takes any number of lists, which lets the level fault pass both of its lists in one call. The names go through a std::set, so a name that stands in both level lists is printed once and the order is predictable. When there are no names the helper returns "none", because a message that ends after "known: " would look cut off.

Converting these lookups to JsonReader::Choice is the obvious alternative, since its faults already list the choices. It takes a std::initializer_list of names, however, and these names are known only at run time. ChoiceAt accepts a span and would work, but its fault replaces the present wording with "must be one of ...", and it returns an index where two of the lookups need a map entry. Adding to the end of the existing text is the smaller change. It also keeps any check that looks for the present wording inside the message valid. A test that compares one of these messages as a whole would have to be updated, and that still has to be checked.

The roster character needs more care than the others. The comment after that lookup says that slot s must be filled by a character whose ballType is s. If I listed every character, the message for slot 1 could suggest a Bomb character, and a designer who followed it would meet a second fault on the next start. I therefore collect only the characters whose ballType equals the slot and name the kind in the message. This copies a few CharacterDef values, which does not matter because it happens only once the content is already refused.

Suppose the characters are "Ace" (Normal), "Blaze" (Fire) and "Boomer" (Bomb), and slot 1 of the first roster says "Blase". Today the rule part of the message is: names no character ("Blase"). With the new lines it is: names no character ("Blase"); known Fire characters: "Blaze". If no character throws Fire balls, it ends in "known Fire characters: none", which tells the designer that the character itself is missing.

For the level fault, take fixed levels "Yard" and "Court" and a random level "Alley", with a "levelRosters" key "Cort". The present text is "names no level of levels.json", and the path carries the wrong key. The new text continues with: ; known: "Alley", "Court", "Yard". The names come out sorted and not in file order, which is acceptable for a list that people scan for a spelling.

No input changes between accepted and refused, because the conditions around the five faults stay as they are. Tests should pin down one unknown name for each of the five lookups and check that a valid name appears in the message. The roster case should also check that a character of another ball kind is absent. An empty "animators" object with a character that asks for an animator covers the "none" ending.

@@ -86,6 +86,25 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// The names in `lists`, quoted and sorted, for a fault about a name that none of them holds:
+// "Ace", "Blaze". Takes maps keyed by name and vectors of definitions with a `name`. Gives the
+// word none when there is no name at all, so that the fault does not end in an empty list.
+template <class... Lists>
+std::string KnownNames(const Lists&... lists) {
+  // A set, because a level name may stand in both level lists and should be printed once.
+  std::set<std::string> names;
+  auto collect = [&](const auto& list) {
+    for (const auto& e : list) {
+      if constexpr (requires { e.name; }) names.insert(e.name);
+      else names.insert(e.first);
+    }
+  };
+  (collect(lists), ...);
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "none" : out;
 }
 
 // The highest ball look any level shows, so that every icon list covers it.
@@ -246,12 +265,16 @@
     if (d.kind == ShooterKind::BasketPlayer) {
       const std::string name = r.String(c, path, "animator");
       const auto it = animators.find(name);
-      if (it == animators.end()) r.Fail(JsonReader::Join(path, "animator"), "names no entry of \"animators\" (\"" + name + "\")");
+      if (it == animators.end())
+        r.Fail(JsonReader::Join(path, "animator"),
+               "names no entry of \"animators\" (\"" + name + "\"); known: " + KnownNames(animators));
       else d.animator = it->second;
     } else {
       const std::string name = r.String(c, path, "clips");
       const auto it = clipSets.find(name);
-      if (it == clipSets.end()) r.Fail(JsonReader::Join(path, "clips"), "names no entry of \"clipSets\" (\"" + name + "\")");
+      if (it == clipSets.end())
+        r.Fail(JsonReader::Join(path, "clips"),
+               "names no entry of \"clipSets\" (\"" + name + "\"); known: " + KnownNames(clipSets));
       else d.clips = it->second;
     }
     p.characters.push_back(std::move(d));
@@ -285,7 +308,12 @@
       const auto it = std::find_if(p.characters.begin(), p.characters.end(),
                                    [&](const CharacterDef& c) { return c.name == name; });
       if (it == p.characters.end()) {
-        r.Fail(JsonReader::Join(sp, "character"), "names no character (\"" + name + "\")");
+        // Offers only characters of the slot's ball kind: any other would be refused just below.
+        std::vector<CharacterDef> fitting;
+        for (const CharacterDef& c : p.characters)
+          if (c.ballType == static_cast<int>(s)) fitting.push_back(c);
+        r.Fail(JsonReader::Join(sp, "character"), "names no character (\"" + name + "\"); known " + kBallTypes[s] +
+                                                      " characters: " + KnownNames(fitting));
         break;
       }
       // Slot s must be filled by a character whose ballType is s: slot 1 takes a Fire character,
@@ -319,7 +347,7 @@
     if (r.failed()) return;
     const std::string path = JsonReader::Join("levelRosters", level);
     if (!known(level)) {
-      r.Fail(path, "names no level of levels.json");
+      r.Fail(path, "names no level of levels.json; known: " + KnownNames(content.levels, content.randomLevels));
       return;
     }
     if (!value.is_string()) {
@@ -329,7 +357,7 @@
     const std::string roster = value.get<std::string>();
     const auto it = std::find_if(p.rosters.begin(), p.rosters.end(), [&](const RosterDef& d) { return d.name == roster; });
     if (it == p.rosters.end()) {
-      r.Fail(path, "names no roster (\"" + roster + "\")");
+      r.Fail(path, "names no roster (\"" + roster + "\"); known: " + KnownNames(p.rosters));
       return;
     }
     p.levelRosters[level] = static_cast<size_t>(it - p.rosters.begin());
